Relabel keeps two flags per node and may write a node's label up to three times before it settles, so the rule for which value names the anchor is hard to read. Make that choice plain and set label and role together, with identical results.

Relabel currently mixes two jobs. It first gives every node except the root its bare name and an empty role, then walks the file's values and overwrites label and role each time a better value turns up. The state that decides what "better" means sits in two bool vectors, across and anchored. They are not independent: across is set only where anchored is set too, and anchored repeats what the node's role already says, because role is reset beforehand and assigned in the same step.

What the loop really looks for is one value per node: the first horizontal one, else the first of any kind. I would therefore record exactly that, as a pointer to the chosen layout::Value, null while there is none. The condition becomes positive: take the value if the node has none yet, or if this value is horizontal and the recorded one is not. A single loop over the nodes can then write the bare name and, where a value was chosen, append the anchor's words and set the role. Dropping only anchored in favour of role would be smaller, but the label would still be composed in two places and rewritten. The pointers go into the values of file.result, which is const here, and they do not outlive the function.

Take a node "w/panel" whose values come as y with Role::Kept, x with Role::Right and width with Role::Scaled. Today y writes "panel — без изменений", x replaces it with "panel — от правого края", and width is skipped because across is set. With the pointer, y is recorded, x replaces it, width is passed over since x is already horizontal, and the same final label is written once with Role::Right. A node "w" without values of its own has a null pointer and keeps the label "w" and no role, as now.

The root still gets only the file's name, since the node loop starts at 1, and a value whose path is not found is still skipped. The cost is one pointer per node instead of two bits, for the length of the call. Tests should pin the y, x, width order, a node with only vertical values, where the first one wins, a node with no values, and a second Relabel after a role changes, which must leave no trace of the earlier label.

@@ -74,24 +74,22 @@
   if (nodes_.empty() || file_ >= preview.files().size()) return;
   const LoadedFile& file = preview.files()[file_];
   nodes_[0].label = file.name;
+  // A node's anchor is that of its first value across, else of its first value.
+  std::vector<const layout::Value*> anchors(nodes_.size(), nullptr);
+  for (const layout::Value& value : file.result.Values()) {
+    const auto found = by_path_.find(file.result.PathOf(value));
+    if (found == by_path_.end()) continue;
+    const layout::Value*& anchor = anchors[found->second];
+    // With y, x and width in that order, y is taken, x replaces it and width is passed over.
+    if (!anchor || (layout::IsHorizontal(value.attribute) && !layout::IsHorizontal(anchor->attribute))) anchor = &value;
+  }
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
     // Nodes that hold no values of their own keep this bare name and no role.
     nodes_[i].label = LastStep(nodes_[i].path);
     nodes_[i].role.reset();
-  }
-  // A node's anchor is that of its first value across, else of its first value.
-  std::vector<bool> across(nodes_.size(), false), anchored(nodes_.size(), false);
-  for (const layout::Value& value : file.result.Values()) {
-    const auto found = by_path_.find(file.result.PathOf(value));
-    if (found == by_path_.end()) continue;
-    const std::uint32_t node = found->second;
-    const bool horizontal = layout::IsHorizontal(value.attribute);
-    // With y, x and width in that order, y sets the label, x replaces it and width is passed over.
-    if (across[node] || (anchored[node] && !horizontal)) continue;
-    nodes_[node].label = std::string(LastStep(nodes_[node].path)) + " — " + std::string(RoleText(value.role));
-    nodes_[node].role = value.role;
-    anchored[node] = true;
-    across[node] = horizontal;
+    if (!anchors[i]) continue;
+    nodes_[i].label.append(" — ").append(RoleText(anchors[i]->role));
+    nodes_[i].role = anchors[i]->role;
   }
 }
 
